The registry tests check the short-buffer rules thoroughly only for ZwQueryValueKey. Value enumeration claims to follow the same rules, but it is tried only with a null buffer of length zero, so a truncated or wrongly filled enumeration record would go unnoticed. Please hold ZwEnumerateValueKey to the same statuses, sizes and record contents as the query, for values of several types and sizes, and cover key information for a subkey at the same limits. Also cover size-only calls that must fail, and what deleting and recreating a value does to the indexes.

The weak spot is in the value enumeration test. It has a comment saying that short buffers follow the query rules, but the code under it makes a single call with a null buffer and length 0, then checks for STATUS_BUFFER_TOO_SMALL and a required size of 16. That covers one of the three outcomes. STATUS_BUFFER_OVERFLOW is never provoked there, and the full information class is not requested from the enumeration in those lines.

The query test is far stricter. For each information class it tries six lengths around two limits, the fixed part and the full size. It checks the reported size, the status, the type, and that the first byte after the fixed part keeps its 0xCC fill when the record is truncated. All of this is written directly around ZwQueryValueKey and the one value "Name", so no other call can use it.

The value "zeta" shows the gap. It is a DWORD, so basic information needs 12 + 8 = 20 bytes, full information 20 + 8 + 4 = 32 and partial information 12 + 4 = 16. Suppose ZwEnumerateValueKey copied part of the name when given 19 bytes for the basic class. The present lines would still pass, because the only short length they use is 0. With the shared rules the call is made with 0, 11, 12, 19, 20 and 36 bytes, and at 19 any byte written from offset 12 onwards is a failure.

I could put an enumeration call next to the query inside the existing loop and compare the two buffers. That is short, but it ties the check to the value "Name" at index 0 and does nothing for ZwEnumerateKey, whose record has a different layout. It seems better to separate the rule about lengths from the rule about contents, because the lengths rule is the same for key records.

So ExpectBufferRules takes the two limits, a call and a check of the record. It works out the expected status and the number of bytes that may have been written: none, the fixed part, or the full size. ExpectValueRecord sits on top of it, goes through the three value information classes and derives the full size from the name and data. ByName and ByIndex supply the two calls, so the query test shrinks to one line that keeps the lookup by "nAME" and the expected stored spelling "Name".

Nothing from the query test may get weaker in the move. For "Name" with the data "abc" and its terminator, the derived sizes are 20, 36 and 20, the same as in the old table. The full class at length 35 is still an overflow. The name, the data and the data offset of 28 are still compared, and the type is still read at offset 4 in truncated records as well.

Some checks become sharper. The present lines look at one byte after the fixed part, or at byte 0 when the buffer is too small. The new lines compare everything from the end of the permitted part to the end of the buffer. They also read the name length, data length and data offset in truncated records. The old comment already says that the fixed part is filled whenever it fits, and the key information test already relies on a true name length at 25 bytes, so this expects nothing new from the routines.

The buffer can't stay at 64 bytes if larger values are to be tried. Sizing it as the full size plus 32 leaves room beyond the longest length, which is the full size plus 16. A binary value named "Blob" with 100 data bytes needs 20 + 8 + 100 = 128 bytes in the full class, so its buffer is 160 bytes long and the last length tried is 144.

One limit on the test data is deliberate. In the full class the data follows the name, and a name with an odd number of characters would put it at an offset that isn't a multiple of four. The "Name" case has its data at 28, so it doesn't settle whether such an offset is padded. I therefore use names with an even number of characters wherever the full class is checked, and say so in a comment. "Alpha" is compared through basic information only.

The key information checks at 15, 25 and 26 bytes turn into the same six-length walk with the limits 16 and 26. The lengths become 0, 15, 16, 25, 26 and 42, so the three old ones are still among them. The name length of 10 is checked in each record whose fixed part fits, and the name itself is now compared once it fits, whereas the old lines check only the status at 26 bytes.

The index behaviour after a deletion also needs more than it has. Deleting "mid" removes the last entry, so the present check shows that the list gets shorter but not that later entries move down. Deleting "zeta", the first entry, must bring "Alpha" to index 0. Setting "zeta" again must then place it at index 1, since values are listed in creation order. Its data is 2 at that point, because v has been changed for the rewrite of "Alpha".

Calls that ask only for the size deserve care where they must fail. A caller that takes any failure as an invitation to allocate would go wrong if a missing value reported STATUS_BUFFER_TOO_SMALL. The required size can only be computed from an entry that exists, so a missing name should give STATUS_OBJECT_NAME_NOT_FOUND and an index past the end STATUS_NO_MORE_ENTRIES, with a null buffer too. The same reasoning applies to a handle without the right and to a deleted key, so I add those probes in the access and deletion tests.

In the access test I also use the read handle to enumerate. KEY_READ contains both the query and the enumerate-subkeys rights, so listing the value succeeds, while listing subkeys ends with STATUS_NO_MORE_ENTRIES because the test creates none. That distinguishes an empty list from a refusal, which the write handle gets. In the deletion test ZwEnumerateKey joins the calls that must report STATUS_KEY_DELETED.

The raw-bytes test keeps its query checks and also reads index 0 for each case. "V" is the only value set there, so the enumerated record must equal the queried one byte for byte, and its size must be 12 plus the data length. I stay with partial information here, since "V" is a one-character name. I expect all of this to hold with the routines as they stand. The expectations rest on the rules that the tests and the registry headers already state, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Zw registry routines: value queries and their buffer rules, enumeration, key creation and
-// deletion, access checks.
+// Zw registry routines: value queries, enumeration and the buffer rules they share, key creation
+// and deletion, access checks.
 #include "kernel/tests/registry_test_support.h"
 
 using namespace regtest;
@@ -10,90 +10,125 @@
 // covers both the status codes it checks and the way the run ended. Every body begins by creating
 // kTestKey through Open, works through the handles it gets back, and closes them before it
 // returns. Later steps lean on keys and values left by earlier ones, so the statements of a body
-// can't be reordered freely. The table that follows drives the first test, which derives its
-// buffer lengths from the two sizes in each row.
+// can't be reordered freely. The table that follows gives the shape of each value information
+// class, from which ExpectValueRecord derives the sizes to expect for a value.
 struct InfoClassCase {
     KEY_VALUE_INFORMATION_CLASS infoClass;
     // Basic and partial information start with three ULONGs, which gives 12 bytes. Full
     // information starts with five, which gives 20.
-    ULONG fixed;   // bytes before the name or data
-    // The name is counted without a terminator (4 characters, 8 bytes), while the data includes
-    // one, so the full class needs 20 + 8 + 8 = 36 bytes.
-    ULONG full;    // for the value "Name" = REG_SZ "abc"
+    ULONG fixed;    // bytes before the name or data
+    bool hasName;   // counted without a terminator
+    bool hasData;   // directly after the name, if there is one
 };
 
-// Name is 8 bytes, the data 8 bytes ("abc" and its terminator).
 const InfoClassCase kInfoClasses[] = {
-    {KeyValueBasicInformation, 12, 12 + 8},
-    {KeyValueFullInformation, 20, 20 + 8 + 8},
-    {KeyValuePartialInformation, 12, 12 + 8},
+    {KeyValueBasicInformation, 12, true, false},
+    {KeyValueFullInformation, 20, true, true},
+    {KeyValuePartialInformation, 12, false, true},
 };
 
-// Walks each information class through buffer lengths on both sides of its two limits. The outcome
-// has three bands: below the fixed part, between the fixed part and the full size, and large
-// enough for everything.
+// A value as the store holds it, with the first spelling of its name.
+struct ValueRecord {
+    std::u16string name;
+    ULONG type;
+    std::vector<uint8_t> data;
+};
+
+using InfoCall = std::function<NTSTATUS(PVOID, ULONG, PULONG)>;
+using RecordCheck = std::function<void(const uint8_t* record, bool complete)>;
+using ValueCall = std::function<NTSTATUS(KEY_VALUE_INFORMATION_CLASS, PVOID, ULONG, PULONG)>;
+
+// Walks a call through buffer lengths on both sides of its two limits. The outcome has three
+// bands: below the fixed part, between the fixed part and the full size, and large enough for
+// everything. The check sees each record whose fixed part fits.
+void ExpectBufferRules(ULONG fixed, ULONG full, const InfoCall& call, const RecordCheck& check) {
+    // Each limit is hit exactly and missed by one byte. The last length shows that spare room
+    // changes nothing.
+    const ULONG lengths[] = {0, fixed - 1, fixed, full - 1, full, full + 16};
+    for (ULONG length : lengths) {
+        SCOPED_TRACE(length);
+        // The 0xCC fill makes untouched bytes recognisable.
+        std::vector<uint8_t> buffer(full + 32, 0xCC);
+        ULONG result = 0;
+        // A zero length goes with a null buffer, the usual way for a caller to ask for the size
+        // first.
+        NTSTATUS status = call(length ? buffer.data() : nullptr, length, &result);
+        // The required size is reported in all three bands, even when the call fails, so a caller
+        // can allocate from it and retry.
+        EXPECT_EQ(result, full);
+        const bool filled = length >= fixed;
+        const bool complete = length >= full;
+        EXPECT_EQ(status, complete ? STATUS_SUCCESS : filled ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL);
+        // The fixed part is filled whenever it fits; nothing past it unless all fits.
+        const ULONG written = complete ? full : filled ? fixed : 0;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + written, buffer.end()),
+                  std::vector<uint8_t>(buffer.size() - written, 0xCC));
+        if (filled) check(buffer.data(), complete);
+    }
+}
+
+// Holds a call that reads one value to the buffer rules and the record of each information class.
+void ExpectValueRecord(const ValueRecord& value, const ValueCall& call) {
+    const ULONG nameBytes = ULONG(value.name.size() * sizeof(WCHAR));
+    const ULONG dataBytes = ULONG(value.data.size());
+    for (const InfoClassCase& c : kInfoClasses) {
+        SCOPED_TRACE(c.infoClass);
+        const ULONG full = c.fixed + (c.hasName ? nameBytes : 0) + (c.hasData ? dataBytes : 0);
+        auto read = [&](PVOID buffer, ULONG length, PULONG result) {
+            return call(c.infoClass, buffer, length, result);
+        };
+        ExpectBufferRules(c.fixed, full, read, [&](const uint8_t* record, bool complete) {
+            ULONG type;
+            // Type sits at offset 4, after the title index, in all three structures.
+            std::memcpy(&type, record + 4, 4);
+            EXPECT_EQ(type, value.type);
+            // The lengths belong to the fixed part, so a truncated record has them too.
+            if (c.infoClass == KeyValueBasicInformation) {
+                EXPECT_EQ(reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(record)->NameLength, nameBytes);
+            } else if (c.infoClass == KeyValueFullInformation) {
+                auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record);
+                EXPECT_EQ(info->NameLength, nameBytes);
+                EXPECT_EQ(info->DataLength, dataBytes);
+                EXPECT_EQ(info->DataOffset, c.fixed + nameBytes);
+            } else {
+                EXPECT_EQ(reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record)->DataLength, dataBytes);
+            }
+            if (!complete) return;
+            const uint8_t* tail = record + c.fixed;
+            if (c.hasName) {
+                EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(tail), value.name.size()), value.name);
+                tail += nameBytes;
+            }
+            if (c.hasData) {
+                EXPECT_EQ(std::vector<uint8_t>(tail, tail + dataBytes), value.data);
+            }
+        });
+    }
+}
+
+// The two ways to read a value. The text must outlive the returned call.
+ValueCall ByName(HANDLE key, const char16_t* text) {
+    return [=](KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length, PULONG result) {
+        UNICODE_STRING name = Str(text);
+        return ZwQueryValueKey(key, &name, infoClass, buffer, length, result);
+    };
+}
+
+ValueCall ByIndex(HANDLE key, ULONG index) {
+    return [=](KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length, PULONG result) {
+        return ZwEnumerateValueKey(key, index, infoClass, buffer, length, result);
+    };
+}
+
+// Looks a value up in another letter case and expects the record to carry the stored spelling.
 TEST(RegistryQuery, InfoClassesAndShortBuffers) {
     ExpectClean(RunKernel([] {
         HANDLE key;
         ASSERT_EQ(Open(&key, kTestKey, KEY_ALL_ACCESS, nullptr, true), STATUS_SUCCESS);
         ASSERT_EQ(Set(key, u"Name", REG_SZ, u"abc", 8), STATUS_SUCCESS);
-        UNICODE_STRING name = Str(u"nAME");   // names are case-insensitive
-        for (const InfoClassCase& c : kInfoClasses) {
-            SCOPED_TRACE(c.infoClass);
-            // For the full class these are 0, 19, 20, 35, 36 and 52, so each limit is hit exactly
-            // and missed by one byte. The last length shows that spare room changes nothing.
-            const ULONG lengths[] = {0, c.fixed - 1, c.fixed, c.full - 1, c.full, c.full + 16};
-            for (ULONG length : lengths) {
-                SCOPED_TRACE(length);
-                // The 0xCC fill makes untouched bytes recognisable. 64 bytes cover the largest
-                // length tried, 52.
-                std::vector<uint8_t> buffer(64, 0xCC);
-                ULONG result = 0;
-                // A zero length goes with a null buffer, the usual way for a caller to ask for the
-                // size first.
-                NTSTATUS status = ZwQueryValueKey(key, &name, c.infoClass, length ? buffer.data() : nullptr, length, &result);
-                // The required size is reported in all three bands, even when the call fails, so a
-                // caller can allocate from it and retry.
-                EXPECT_EQ(result, c.full);
-                if (length < c.fixed) {
-                    EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
-                    EXPECT_EQ(buffer[0], 0xCC);
-                    continue;
-                }
-                // The fixed part is filled whenever it fits; nothing past it unless all fits.
-                ULONG type;
-                // Type sits at offset 4, after the title index, in all three structures, so one
-                // read serves every class. This also holds for a truncated result.
-                std::memcpy(&type, buffer.data() + 4, 4);
-                EXPECT_EQ(type, ULONG(REG_SZ));
-                if (length < c.full) {
-                    EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
-                    // The first byte after the fixed part must keep its fill. At length 35 the
-                    // full class would have room for the whole name, yet that isn't written
-                    // either.
-                    EXPECT_EQ(buffer[c.fixed], 0xCC);
-                    continue;
-                }
-                EXPECT_EQ(status, STATUS_SUCCESS);
-                if (c.infoClass == KeyValueBasicInformation) {
-                    auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
-                    EXPECT_EQ(info->NameLength, 8u);
-                    EXPECT_EQ(std::u16string(info->Name, 4), u"Name");   // stored case
-                } else if (c.infoClass == KeyValueFullInformation) {
-                    auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
-                    EXPECT_EQ(info->NameLength, 8u);
-                    EXPECT_EQ(info->DataLength, 8u);
-                    // The data follows the name directly: 20 fixed bytes plus 8 name bytes gives
-                    // offset 28.
-                    EXPECT_EQ(info->DataOffset, 28u);
-                    EXPECT_EQ(std::memcmp(buffer.data() + info->DataOffset, u"abc", 8), 0);
-                } else {
-                    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-                    EXPECT_EQ(info->DataLength, 8u);
-                    EXPECT_EQ(std::memcmp(info->Data, u"abc", 8), 0);
-                }
-            }
-        }
+        // The name takes 8 bytes and the data, with its terminator, another 8, so the full class
+        // needs 20 + 8 + 8 = 36 bytes.
+        ExpectValueRecord({u"Name", REG_SZ, Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0})}, ByName(key, u"nAME"));
         ZwClose(key);
     }));
 }
@@ -109,6 +144,9 @@
         ULONG result = 0;
         EXPECT_EQ(ZwQueryValueKey(key, &missing, KeyValuePartialInformation, buffer, sizeof buffer, &result),
                   STATUS_OBJECT_NAME_NOT_FOUND);
+        // Asking only for the size must not make a missing value look like a short buffer.
+        for (const InfoClassCase& c : kInfoClasses)
+            EXPECT_EQ(ZwQueryValueKey(key, &missing, c.infoClass, nullptr, 0, &result), STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(ZwDeleteValueKey(key, &missing), STATUS_OBJECT_NAME_NOT_FOUND);
         // The unnamed value: an empty name and a NULL name are the same value.
         ULONG seven = 7;
@@ -164,6 +202,14 @@
             // Comparing whole vectors checks the length as well as the content. For the REG_NONE
             // case both sides are empty.
             EXPECT_EQ(std::vector<uint8_t>(info->Data, info->Data + info->DataLength), c.data);
+            // "V" is the only value of the key, so index 0 must give the very same record.
+            uint8_t listed[64];
+            ULONG listedResult = 0;
+            ASSERT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, listed, sizeof listed, &listedResult),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(result, 12 + ULONG(c.data.size()));
+            ASSERT_EQ(listedResult, result);
+            EXPECT_EQ(std::memcmp(listed, buffer, result), 0);
         }
         ZwClose(key);
     }));
@@ -195,16 +241,52 @@
             names.emplace_back(info->Name, info->NameLength / 2);
         }
         EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
-        // Short buffers follow the query rules.
+        // Short buffers follow the query rules. Index 0 is "zeta", a DWORD, so partial information
+        // takes 12 fixed bytes plus 4 data bytes.
+        ExpectValueRecord({u"zeta", REG_DWORD, Bytes({1, 0, 0, 0})}, ByIndex(key, 0));
         ULONG result = 0;
-        EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, nullptr, 0, &result), STATUS_BUFFER_TOO_SMALL);
-        // Index 0 is "zeta", a DWORD: 12 fixed bytes plus 4 data bytes.
-        EXPECT_EQ(result, 12u + 4u);
         ASSERT_EQ(ZwDeleteValueKey(key, &mid), STATUS_SUCCESS);
         uint8_t buffer[64];
         // With "mid" gone two values remain, at indexes 0 and 1, so index 2 is now past the end.
         EXPECT_EQ(ZwEnumerateValueKey(key, 2, KeyValueBasicInformation, buffer, sizeof buffer, &result),
                   STATUS_NO_MORE_ENTRIES);
+        EXPECT_EQ(ZwEnumerateValueKey(key, 2, KeyValueBasicInformation, nullptr, 0, &result), STATUS_NO_MORE_ENTRIES);
+        // Deleting the first value moves "Alpha" down to index 0. Created again, "zeta" comes last.
+        UNICODE_STRING zeta = Str(u"zeta");
+        ASSERT_EQ(ZwDeleteValueKey(key, &zeta), STATUS_SUCCESS);
+        ASSERT_EQ(ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof buffer, &result),
+                  STATUS_SUCCESS);
+        auto* first = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+        EXPECT_EQ(std::u16string(first->Name, first->NameLength / 2), u"Alpha");
+        ASSERT_EQ(Set(key, u"zeta", REG_DWORD, &v, 4), STATUS_SUCCESS);
+        ExpectValueRecord({u"zeta", REG_DWORD, Bytes({2, 0, 0, 0})}, ByIndex(key, 1));
+        ZwClose(key);
+    }));
+}
+
+// Reads values of different types and sizes both by index and by name. Either way the record and
+// the buffer rules must be the same.
+TEST(RegistryEnumerate, ValueRecordsMatchTheQuery) {
+    // The names have an even number of characters, so the data of the full class starts at a
+    // multiple of four and no case depends on padding.
+    const ValueRecord values[] = {
+        {u"Path", REG_EXPAND_SZ, Bytes({'%', 0, 'X', 0, '%', 0, 0, 0})},
+        {u"Id", REG_BINARY, Bytes({1, 2, 3})},
+        {u"Serial", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {u"Blob", REG_BINARY, std::vector<uint8_t>(100, 0x5A)},
+    };
+    ExpectClean(RunKernel([&] {
+        HANDLE key;
+        ASSERT_EQ(Open(&key, kTestKey, KEY_ALL_ACCESS, nullptr, true), STATUS_SUCCESS);
+        for (const ValueRecord& v : values)
+            ASSERT_EQ(Set(key, v.name.c_str(), v.type, v.data.data(), ULONG(v.data.size())), STATUS_SUCCESS);
+        ULONG index = 0;
+        for (const ValueRecord& v : values) {
+            SCOPED_TRACE(index);
+            ExpectValueRecord(v, ByIndex(key, index));
+            ExpectValueRecord(v, ByName(key, v.name.c_str()));
+            ++index;
+        }
         ZwClose(key);
     }));
 }
@@ -240,19 +322,21 @@
         }
         EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
 
-        // "Alpha": 10 name bytes after a 16-byte fixed part.
-        uint8_t buffer[64];
-        std::memset(buffer, 0xCC, sizeof buffer);
+        // "Alpha": 10 name bytes after a 16-byte fixed part, 26 in all. The fixed part holds the
+        // true name length even when the name itself is left out.
+        auto first = [&](PVOID buffer, ULONG length, PULONG result) {
+            return ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, length, result);
+        };
+        ExpectBufferRules(16, 26, first, [](const uint8_t* record, bool complete) {
+            auto* info = reinterpret_cast<const KEY_BASIC_INFORMATION*>(record);
+            EXPECT_EQ(info->NameLength, 10u);
+            if (complete) {
+                EXPECT_EQ(std::u16string(info->Name, 5), u"Alpha");
+            }
+        });
+        // Past the last subkey there is no size to report.
         ULONG result = 0;
-        // 15 is one byte short of the fixed part, and the reported size is still 16 + 10 = 26.
-        EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, 15, &result), STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(result, 26u);
-        EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, 25, &result), STATUS_BUFFER_OVERFLOW);
-        // At 25 bytes, one short of the total, the fixed part holds the true name length, but the
-        // name itself, starting at offset 16, is left out entirely.
-        EXPECT_EQ(reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer)->NameLength, 10u);
-        EXPECT_EQ(buffer[16], 0xCC);
-        EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, 26, &result), STATUS_SUCCESS);
+        EXPECT_EQ(ZwEnumerateKey(key, 3, KeyBasicInformation, nullptr, 0, &result), STATUS_NO_MORE_ENTRIES);
         ZwClose(key);
     }));
 }
@@ -340,6 +424,13 @@
         EXPECT_EQ(ZwQueryValueKey(read, &name, KeyValuePartialInformation, buffer, sizeof buffer, &result),
                   STATUS_SUCCESS);
         EXPECT_EQ(ZwEnumerateKey(write, 0, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_ACCESS_DENIED);
+        // Asking only for the size takes the same right.
+        EXPECT_EQ(ZwQueryValueKey(write, &name, KeyValuePartialInformation, nullptr, 0, &result), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(ZwEnumerateKey(write, 0, KeyBasicInformation, nullptr, 0, &result), STATUS_ACCESS_DENIED);
+        // The read handle may list both. The key has no subkeys, which is not a refusal.
+        EXPECT_EQ(ZwEnumerateValueKey(read, 0, KeyValueBasicInformation, buffer, sizeof buffer, &result),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ZwEnumerateKey(read, 0, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_NO_MORE_ENTRIES);
         // KEY_READ doesn't include the DELETE right.
         EXPECT_EQ(ZwDeleteKey(read), STATUS_ACCESS_DENIED);
         ZwClose(write);
@@ -371,6 +462,10 @@
                   STATUS_KEY_DELETED);
         EXPECT_EQ(ZwEnumerateValueKey(other, 0, KeyValueBasicInformation, buffer, sizeof buffer, &result),
                   STATUS_KEY_DELETED);
+        EXPECT_EQ(ZwEnumerateKey(other, 0, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_KEY_DELETED);
+        // Asking only for the size reports the deleted key as well, not a short buffer.
+        EXPECT_EQ(ZwQueryValueKey(other, &name, KeyValuePartialInformation, nullptr, 0, &result), STATUS_KEY_DELETED);
+        EXPECT_EQ(ZwEnumerateValueKey(other, 0, KeyValueBasicInformation, nullptr, 0, &result), STATUS_KEY_DELETED);
         EXPECT_EQ(ZwDeleteKey(other), STATUS_KEY_DELETED);
         HANDLE h = nullptr;
         // Creating below the dead handle reports the deleted key, whereas the open by full path
